The status line in the main window has a fixed room of three lines, and text that needs more is cut off at the bottom. A user then has no way to read the rest in the window, for example when a message contains a long name or when the desktop font is made larger while the window is open. Resting the pointer on the status line should show its whole text when part of it does not fit. Text that fits should bring up nothing extra, and the window must keep its size.

The status line gets its room once, in reserve_status_room, which on_main_window_realize calls. The room is as wide as the neighbouring rows and STATUS_LINES tall, which is 3 lines. The comment above that function says plainly what happens to longer text: it is cut off at the bottom so that the buttons do not move. That is a sound rule for a window that cannot be resized, but it leaves the user with half a sentence and no way to see the rest.

The comment on STATUS_LINES requires that the longest message fits in any language. That holds at best for the messages and the font known when the window is realized. A message that carries a long name can exceed it, and so can an ordinary message after the user picks a larger desktop font, because the size request stays at the pixels computed earlier. Since status messages probably often report why a refresh failed, the lost end may be the useful part.

Raising STATUS_LINES would only move the limit, and it would leave empty space under every short message. Letting the label grow would make the window jump, which is exactly what the fixed room prevents. An ellipsis would mark the cut but still hide the words. A tooltip shows the whole text without touching the layout, and it needs no new wording, so there is nothing for translators to do.

I don't want to set a plain tooltip text, because it would also repeat messages that are fully readable, and whatever writes the label would have to keep it in step. Instead I set has-tooltip on the label and answer its query-tooltip signal. The handler decides at the moment of the query: it returns FALSE when the text fits, and otherwise it passes gtk_label_get_text to the tooltip and returns TRUE. The code that writes status messages needs no knowledge of this.

The test for a cut compares the pixel size of the label's own PangoLayout with the label's allocation. Asking for both at query time matters: a value remembered from realize would be wrong after a font change, which is one of the two cases I care about. I compare the width as well as the height, because a single word longer than the wrapping width, such as a long path, may stay on one line and run past the right edge.

Take a font whose lines are 17 pixels high and a spinner that is lower than three such lines, so the label is given a height of 51. A message that wraps to four lines has a layout 68 pixels high. Today its last line is lost and hovering brings nothing from this code. With the handler, 68 is greater than 51, so the tooltip shows all four lines. A message of exactly three lines measures 51, which is not greater than 51, so no tooltip appears.

Now let the font grow to 20 pixels per line while the window is open. The requested height is still 51, but the same three-line message now measures 60, so part of it is cut off. Because the layout is measured again at each query, the handler notices this and offers the text, although nothing in the status code has run since.

There is one more case: the message can change while the pointer rests on the line. GTK asks for a tooltip again only on pointer movement, so an open tooltip would keep the old message. I connect to notify::label and trigger a new query. That trigger acts on whichever widget is under the pointer, so a status change right after a click on a button could bring up that button's tooltip. To avoid that, I first check that the pointer lies within the label's allocation; gtk_widget_get_pointer gives -1 for a label that is not realized, so that case drops out too.

The setup belongs in on_main_window_realize, right after the room is reserved. It checks app->status_label, since reserve_status_room also accepts a window without one. If the window were realized a second time, the handlers would be connected twice, which is harmless: emission of query-tooltip stops at the first handler that returns TRUE, and a repeated trigger only repeats the same query. The handlers take no user data and go away with the label, so the destroy handler needs nothing. Both comments that describe the cut should mention the tooltip.

A test should realize the window, give the status label a short text and emit query-tooltip, expecting FALSE. It should then set a text with more than three line breaks and expect TRUE, and do the same for one unbroken word wider than the label. It should also check that the window's size is the same before and after the long text, since keeping that size is the reason for this design.

@@ -97,13 +97,16 @@
 
 // Lines of text the status line has room for. The window is not resizable,
 // so anything that changed its size request would make it jump: the longest
-// thing the line says, in any language, must fit in these.
+// thing the line says, in any language, must fit in these. What still does
+// not (a long name in the text, a larger font chosen since) is offered whole
+// in a tooltip.
 #define STATUS_LINES 3
 
 // The status line's room is fixed once the window knows its font and
 // language: as wide as the rows above and below it, as tall as STATUS_LINES,
 // with the busy sign's place kept while it is hidden. What needs more lines
-// is cut off at the bottom rather than moving the buttons.
+// is cut off at the bottom rather than moving the buttons; the tooltip from
+// offer_whole_status_text() then has all of it.
 static void reserve_status_room(AppState *app)
 {
     if (!app->status_label || !app->status_spinner)
@@ -145,6 +148,51 @@
     gtk_widget_set_size_request(label, width, MAX(height, spinner.height));
 }
 
+// Whether part of the label's text has no room where the label is. Measured
+// anew each time: the room stays fixed, the text and the font do not. A word
+// too long to wrap runs out of the width instead of the height.
+static gboolean text_is_cut_off(GtkWidget *label)
+{
+    int width = 0;
+    int height = 0;
+    pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(label)), &width, &height);
+    GtkAllocation room;
+    gtk_widget_get_allocation(label, &room);
+    return width > room.width || height > room.height;
+}
+
+// Text that can be read in full needs no tooltip repeating it.
+static gboolean status_query_tooltip(GtkWidget *label, gint, gint, gboolean,
+                                     GtkTooltip *tooltip, gpointer)
+{
+    if (!text_is_cut_off(label))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+    return TRUE;
+}
+
+// A tooltip already open must not keep the former text. The toolkit asks
+// whichever widget is under the pointer, so this is only for when that is the
+// status line: no other widget's tooltip may pop up because of it.
+static void status_text_changed(GObject *object, GParamSpec *, gpointer)
+{
+    GtkWidget *label = GTK_WIDGET(object);
+    int x = -1;
+    int y = -1;
+    gtk_widget_get_pointer(label, &x, &y);
+    GtkAllocation room;
+    gtk_widget_get_allocation(label, &room);
+    if (x >= 0 && y >= 0 && x < room.width && y < room.height)
+        gtk_widget_trigger_tooltip_query(label);
+}
+
+static void offer_whole_status_text(GtkWidget *label)
+{
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(status_query_tooltip), nullptr);
+    g_signal_connect(label, "notify::label", G_CALLBACK(status_text_changed), nullptr);
+}
+
 // The radio handlers ignore whether their button went on or off: the toolkit
 // notifies the button that lost the selection first and the one that won it
 // last, so the winner's handler always has the final word.
@@ -232,6 +280,8 @@
 G_MODULE_EXPORT void on_main_window_realize(GtkWidget *, AppState *app)
 {
     reserve_status_room(app);
+    if (app->status_label)
+        offer_whole_status_text(GTK_WIDGET(app->status_label));
 }
 
 G_MODULE_EXPORT void cmd_ok_clicked(GtkButton *, AppState *app)
